Running the shell tests with SHOW set prints what the terminal showed, but only from one line late in one test, so a test that fails earlier, or any other test, prints nothing. The output also goes out raw and leaves out the keys typed, so a Tab or Ctrl+C has to be guessed from its effect.

With SHOW set, every shell a test starts should leave a readable record on standard error when it goes, also after a failed check: what was shown, the keys typed in their place, and control bytes as text. Without SHOW nothing is printed.

The support for SHOW is a single statement in a test body: if std::getenv("SHOW") finds a value, shell.Shown() goes to stderr. It stands after the check that counts 'V' in CommandLettersReceived() and before Ctrl+D is typed. A fatal ASSERT_TRUE earlier in that body returns from the test, so the statement is skipped in the very case where a developer wants the output. A test without the statement prints nothing, and the session's end is missing even on a good run.

The second weakness is what gets printed. Type hands its keys to ::write and keeps no trace of them. The terminal may echo ordinary letters, but a Tab or a "\x03" is visible at best through what the shell does next. The text is also sent unchanged, so carriage returns and escape sequences act on the developer's own terminal, where they move the cursor or redraw a line rather than being readable.

The place that every session passes through, whether its test succeeds or not, is the ShellUser destructor. It already kills a shell that has not ended, closes the terminal and joins reader_. Printing after the join means that nothing more can be appended to shown_, so the record holds everything the reader received. I prefer this to repeating the getenv statement in each test, because a copy at the end of a body would still be missed by a failed ASSERT_TRUE.

The keys need a position within the output. Inserting them into shown_ would be the shortest route, but it is wrong: WaitFor searches for text the terminal showed after what earlier waits found, and typed text in that string could satisfy a wait by itself. I therefore keep typed_ apart, as pairs of the length of shown_ at that moment and the keys. Type records the pair under mutex_, since the reader thread probably appends to the same string, and it does so before ::write, so that the echo of a key cannot come ahead of its mark. Output already on its way can still land after the mark, which is acceptable for a record of this sort.

Transcript then walks typed_, takes the stretch of shown_ up to each position, adds the keys in brackets, and finishes with the rest. Take a session that has shown "kalix:/> " when "ls\r" is typed, and then shows "ls\r\nNotes\t21\tobj\r\n". Today's statement would print those shown bytes alone, tabs and carriage returns included. The new text is "kalix:/> [typed ls\x0d]ls", a line break, then "Notes\x0921\x09obj" and another line break.

Visible decides what counts as readable. A carriage return directly before a newline is dropped and the newline stays, so lines remain lines. Other bytes below 0x20, and 0x7f, become \x and two hex digits; a typed "\x03" therefore appears as [typed \x03]. Bytes from 0x80 up pass unchanged, because the shell may print UTF-8 and splitting such characters into codes would help nobody. A carriage return at the very end of a stretch is compared with an empty remainder, which std::string::compare allows when the position equals the size, so it comes out as \x0d.

Tabs in listings become \x09 as well, which is less pretty than real columns. I accept that, since one rule for shown and typed text is easier to trust, and a Tab key is exactly what should be seen here. Shown() itself stays raw, because checks compare against the exact bytes. The old statement in the test body has to go, or that session would be printed twice.

A test should pin down the record without depending on the environment variable, so it calls Transcript directly. After the prompt it types "ls\r", waits for the Notes line, and expects the typed mark first, the escaped listing somewhere after it, and no escape byte anywhere. I leave out any check on what follows the prompt immediately, because the line editor may well send control sequences there.

@@ -53,10 +53,27 @@
         }
         ::close(terminal_);
         reader_.join();
+        if (std::getenv("SHOW")) std::fprintf(stderr, "%s\n", Transcript().c_str());
     }
 
     void Type(const std::string& keys) {
+        {
+            std::lock_guard lock(mutex_);
+            typed_.emplace_back(shown_.size(), keys);
+        }
         ASSERT_EQ(::write(terminal_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+    // The session to read: what the terminal showed, with the keys typed where they were typed
+    // and control bytes as text. With SHOW in the environment it is printed as the shell goes.
+    std::string Transcript() {
+        std::lock_guard lock(mutex_);
+        std::string transcript;
+        std::size_t from = 0;
+        for (const auto& [at, keys] : typed_) {
+            transcript += Visible(shown_.substr(from, at - from)) + "[typed " + Visible(keys) + "]";
+            from = at;
+        }
+        return transcript + Visible(shown_.substr(from));
     }
     // Waits until the terminal shows `text` after what earlier waits found; true when it did.
     bool WaitFor(const std::string& text, std::chrono::seconds timeout = 30s) {
@@ -98,6 +115,21 @@
     }
 
   private:
+    // The text with its control bytes as \xNN; the ends of lines stay.
+    static std::string Visible(const std::string& text) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string visible;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (c == '\r' && text.compare(i + 1, 1, "\n") == 0) continue;
+            if (c == '\n' || (c >= 0x20 && c != 0x7f))
+                visible += text[i];
+            else
+                visible += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+        }
+        return visible;
+    }
+
     pid_t pid_ = -1;
     int terminal_ = -1;
     bool ended_ = false;
@@ -105,6 +137,8 @@
     std::mutex mutex_;
     std::string shown_;
     std::size_t seen_ = 0;
+    // The keys of each Type, with the length of shown_ just before them.
+    std::vector<std::pair<std::size_t, std::string>> typed_;
 };
 
 std::string Pattern(std::size_t n) {
@@ -183,12 +217,24 @@
     EXPECT_EQ(std::ranges::count(calc_.CommandLettersReceived(), 'V'), 1)
         << calc_.CommandLettersReceived();
 
-    if (std::getenv("SHOW")) std::fprintf(stderr, "%s", shell.Shown().c_str());
     shell.Type("\x04");
     EXPECT_EQ(shell.Ended(), 0) << shell.Shown();
     const std::string history = ReadFile(dir_ / "state" / "tethra" / "history");
     EXPECT_NE(history.find("cd"), std::string::npos) << history;
     EXPECT_NE(history.find("Big"), std::string::npos) << history;
+}
+
+// The transcript SHOW prints has the keys before what they brought about, and no control bytes.
+TEST_F(Shell, TranscriptHasTheKeysTypedAndControlBytesAsText) {
+    ShellUser shell(calc_.TerminalPath(), dir_ / "pc", dir_ / "state");
+    ASSERT_TRUE(shell.WaitFor("kalix:/> ")) << shell.Shown();
+    shell.Type("ls\r");
+    ASSERT_TRUE(shell.WaitFor("Notes\t21\tobj")) << shell.Shown();
+    const std::string transcript = shell.Transcript();
+    const std::size_t typed = transcript.find("[typed ls\\x0d]");
+    ASSERT_NE(typed, std::string::npos) << transcript;
+    EXPECT_NE(transcript.find("Notes\\x0921\\x09obj", typed), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find('\x1b'), std::string::npos) << transcript;
 }
 
 // Ctrl+C at the prompt drops what was typed and keeps the shell; quit ends it. Tab offers a
